The map tests let some edge cases through. The check of the numbers accepts an empty text as a picture when no number is expected. It also accepts a 0 in the place of a missing number, and skips boxes it cannot read. The test with two hundred systems breaks off when a system has no number. Please close these gaps. Also cover a system given twice, a map of only a system without an area of use in JSON, output names without a usable ending, and refused runs with --force that must leave an existing file alone. The program itself stays as it is.

I start with `expectNumbers`, because the picture tests rely on it and its weak spots are at the edges. It calls `viewBoxOf(svg)` only inside the loop over the numbers it has found. When `last` is 0 and nothing is found, the loop body never runs, so the text is never checked to be a picture at all.

An empty string shows this. `expectNumbers("", 0)` gets an empty vector, both size checks compare 0 with 0, and the last check takes the 0 from the `different.empty()` branch. Everything passes. If I read the box once before the loop, the same call reports that there is no viewBox, and then that the width and the height are not greater than 0. A map that only lists its systems should still be a picture with a size, and the program probably writes the same opening element for it as for any other map.

`viewBoxOf` has an edge of its own. Its `EXPECT_TRUE` notes a failed search but carries on, and then `std::stod` gets an empty match and throws. The test ends with an exception about a number conversion, which hides the real cause. Returning an empty `PageBox` after `ADD_FAILURE` keeps the failure and names what is missing. `ASSERT_TRUE` would not do here, because it needs a function that returns void.

The range check has a hole at its lower end. It compares the count of numbers, the count of different numbers and the largest number with `last`. For `last` equal to 3, the numbers 0, 2 and 3 satisfy all of that: three numbers, three different ones, and 3 as the largest. Yet number 1 is missing, although the comment promises each number up to the last one. Comparing the smallest number with `std::min(last, 1)` closes this: the smallest is 0 where 1 is expected. For a picture without numbers both sides are 0, so that case still passes.

The third gap lies in how the numbers are read. `numbersOf` parses boxes with a regular expression, and a box whose attributes or text differ from that pattern simply drops out. With `last` equal to 0, or with one stray box beside the right ones, nobody would notice. I compare the count of opening tags of such boxes with the count of parsed numbers. `countOccurrences` already exists in the test support that the fixture includes, so I need no second parser. Loosening the regular expression instead would only move the problem.

In the test with two hundred systems, the loop calls `get<int>()` on the number of every system. The JSON output gives null to a system whose area of use cannot be drawn, and `get<int>()` throws a type error on null. The systems come from a search of the catalog, so whether one of them lacks an area depends on the catalog's contents and not on this test. Skipping null leaves the largest number correct: for the numbers 1, null and 2, the present loop throws, while the new one gives 2.

Skipping must not turn into silence, though. If the document lost systems, the largest number would shrink along with the picture, and the two could still agree. I therefore also expect that the document has as many systems as were asked for, whether or not each has a number. The existing bound of more than 50 stays in force and guards against a result in which most systems have no number.

Next comes a system that is given twice. Equal areas share a number, so for EPSG:25832, EPSG:2193 and EPSG:25832 again I expect the numbers 1, 2 and 1, and two numbers in the picture. Putting another system between the two equal ones matters, because a program that compared only neighbours would give the last one a 3. All three entries should remain in the list, since the user named three, and the code of the third confirms that the repeated entry is really there.

The case of a system without an area of use already has a text run, and its last line expects a picture with no number. I add the JSON form with that system alone, where null is the right value for both the number and the bounds. The document should still hold one system, and the picture should still name it in its list. This also exercises the stricter `expectNumbers` with `last` equal to 0, the case that is most easily satisfied by accident today.

Refused runs deserve a check where they could do harm. `NothingFound_LeavesNoPicture` starts without a picture, so it cannot tell a run that leaves a file alone from one that truncates or deletes it. With `--force` the program is allowed to overwrite, which makes the order of its work important: it has to resolve the systems before it touches the output. I put a known text into map.svg, run once with a drawing that has no coordinate system and once with a code that the catalog lacks, and expect the text to be intact after each run.

The name of the output has similar edges. The present check uses map.png in a folder where it does not exist. I add a run with `--force` over an existing map.png, which should be refused with the same line and leave the file's bytes alone. Among the wrong usages I add map, which has no ending, and map.svg.png, which contains the right ending but does not end with it. The expected message repeats the name as given, so these follow from the line for map.png. I leave out spellings such as capital letters in the ending, because the message does not say how they are treated.

All of this stays within the tests, and no existing expectation becomes weaker: the failed viewBox search is still a failure, and the containment check still runs for every number. What I would confirm by running them is that the picture without a map has the usual viewBox, because that rests on my inference about how the program writes it.

@@ -43,24 +43,34 @@
     {
         static const std::regex pattern(R"re(viewBox="0 0 (\S+) (\S+)")re");
         std::smatch match;
-        EXPECT_TRUE(std::regex_search(svg, match, pattern));
+        if (!std::regex_search(svg, match, pattern)) {
+            ADD_FAILURE() << "the picture has no viewBox";
+            return {};
+        }
         return {0, 0, std::stod(match[1]), std::stod(match[2])};
     }
 
-    /// Expects that each number up to the last one is there once, inside the picture, and that none meets another.
+    /// Expects that the picture has a size, that each number from 1 to the last one is there once, inside the picture,
+    /// and that none meets another. The last one is 0 when the picture has no numbers.
     static void expectNumbers(const std::string& svg, int last)
     {
+        const Orvelcs::PageBox whole = viewBoxOf(svg);
+        EXPECT_GT(whole.width, 0);
+        EXPECT_GT(whole.height, 0);
         const std::vector<Number> numbers = numbersOf(svg);
+        EXPECT_EQ(countOccurrences(svg, "<rect class=\"number on-map\""), std::ssize(numbers))
+            << "there are boxes whose numbers were not read";
         std::set<int> different;
         for (std::size_t index = 0; index < numbers.size(); ++index) {
             different.insert(numbers[index].number);
-            EXPECT_TRUE(viewBoxOf(svg).contains(numbers[index].box)) << numbers[index].number;
+            EXPECT_TRUE(whole.contains(numbers[index].box)) << numbers[index].number;
             for (std::size_t other = 0; other < index; ++other)
                 EXPECT_FALSE(numbers[index].box.meets(numbers[other].box))
                     << numbers[index].number << " " << numbers[other].number;
         }
         EXPECT_EQ(numbers.size(), static_cast<std::size_t>(last));
         EXPECT_EQ(different.size(), static_cast<std::size_t>(last));
+        EXPECT_EQ(different.empty() ? 0 : *different.begin(), std::min(last, 1));
         EXPECT_EQ(different.empty() ? 0 : *different.rbegin(), last);
     }
 
@@ -111,9 +121,11 @@
         for (std::size_t index = 0; systems.size() < 200; index += isCrowded ? 1 : 20)
             systems.push_back(found.at(index)["code"]);
         const Json document = runForJson(concatenate({"map", "-o", "map.svg", "--force"}, systems));
+        EXPECT_EQ(document["systems"].size(), systems.size());
         int last = 0;
         for (const Json& system : document["systems"])
-            last = std::max(last, system["number"].get<int>());
+            if (!system["number"].is_null()) // null where no area of use could be drawn
+                last = std::max(last, system["number"].get<int>());
         EXPECT_GT(last, 50);
         expectNumbers(contents("map.svg"), last);
     }
@@ -151,6 +163,18 @@
     expectNumbers(contents("map.svg"), 3);
 }
 
+TEST_F(MapCommand, SystemGivenTwice_SharesItsNumber)
+{
+    const Json document = runForJson({"map", "EPSG:25832", "EPSG:2193", "EPSG:25832", "-o", "map.svg"});
+    const Json& systems = document["systems"];
+    ASSERT_EQ(systems.size(), 3U);
+    EXPECT_EQ(systems[0]["number"], 1);
+    EXPECT_EQ(systems[1]["number"], 2);
+    EXPECT_EQ(systems[2]["number"], 1);
+    EXPECT_EQ(systems[2]["code"], "EPSG:25832");
+    expectNumbers(contents("map.svg"), 2);
+}
+
 TEST_F(MapCommand, Drawing_IsShownWithItsNameAndSystem)
 {
     givenDrawingWith("a&b.qedb", "EPSG:25832");
@@ -179,6 +203,18 @@
     EXPECT_THAT(contents("map.svg"), HasSubstr(">LOCAL:METRE</tspan>"));
     expectNumbers(contents("map.svg"), 1);
     expectNumbers(picture({"LOCAL:METRE"}), 0);
+}
+
+TEST_F(MapCommand, OnlyASystemWithoutAnAreaOfUse_HasNoNumberInJson)
+{
+    const Json document = runForJson({"map", "LOCAL:METRE", "-o", "map.svg"});
+    const Json& systems = document["systems"];
+    ASSERT_EQ(systems.size(), 1U);
+    EXPECT_EQ(systems[0]["code"], "LOCAL:METRE");
+    EXPECT_EQ(systems[0]["number"], nullptr);
+    EXPECT_EQ(systems[0]["bounds"], nullptr);
+    EXPECT_THAT(contents("map.svg"), HasSubstr(">LOCAL:METRE</tspan>"));
+    expectNumbers(contents("map.svg"), 0);
 }
 
 TEST_F(MapCommand, TextWithTheCodeOfACatalogSystem_IsDrawnThere)
@@ -250,10 +286,33 @@
     EXPECT_EQ(files(), std::vector<std::string>{"empty.qedb"});
 }
 
+TEST_F(MapCommand, NothingFound_LeavesTheFileThatExists)
+{
+    givenDrawing("empty.qedb");
+    given("map.svg", "something else");
+    expectResult(run({"map", "@empty.qedb", "-o", "map.svg", "--force"}), 3, "",
+                 "orvelcs: map: empty.qedb: has no coordinate system\n");
+    EXPECT_EQ(contents("map.svg"), "something else");
+    expectResult(run({"map", "EPSG:25899", "-o", "map.svg", "--force"}), 3, "",
+                 testing::StartsWith("orvelcs: map: EPSG:25899: the catalog has no such code"));
+    EXPECT_EQ(contents("map.svg"), "something else");
+    EXPECT_EQ(files(), (std::vector<std::string>{"empty.qedb", "map.svg"}));
+}
+
+TEST_F(MapCommand, FileOfAnotherKind_IsNotOverwrittenByForce)
+{
+    given("map.png", "something else");
+    expectWrongUsage(run({"map", "EPSG:25832", "-o", "map.png", "--force"}),
+                     "orvelcs: map: --output: expected a name that ends with .svg or .html, found map.png");
+    EXPECT_EQ(contents("map.png"), "something else");
+    EXPECT_EQ(files(), std::vector<std::string>{"map.png"});
+}
+
 TEST_F(MapCommand, WrongUsage_SaysWhatIsExpected)
 {
-    expectWrongUsage(run({"map", "EPSG:25832", "-o", "map.png"}),
-                     "orvelcs: map: --output: expected a name that ends with .svg or .html, found map.png");
+    for (const std::string name : {"map.png", "map", "map.svg.png"})
+        expectWrongUsage(run({"map", "EPSG:25832", "-o", name}),
+                         "orvelcs: map: --output: expected a name that ends with .svg or .html, found " + name);
     expectWrongUsage(run({"map", "@-", "@-", "-o", "map.svg"}),
                      "orvelcs: map: SYSTEM: standard input is named twice, and can be read once");
     expectWrongUsage(run({"map", "@-", "--files-from", "-", "-o", "map.svg"}),
